When a moving summer-time rule has its start and end on the same day in just one of the years examined, ruleTimeline gives the location summer time for its whole cover. A week code running from the fourth to the last Sunday of March does this whenever one of those years has a March with four Sundays, so years with a proper window show the wrong time too. Such a year should simply bring no offset change, and the other years should keep their windows. A rule whose two days are the same every year must still mean summer time all year.

The loop in ruleTimeline goes through the years from year - 1 to year + 2, works out the start and end day for each, and collects a window per year. If days.start equals days.end in any of them, it returns at once with summerOffset for the entire cover. That drops the windows already collected and never looks at the later years. The test is meant for a rule that names one day twice, which does mean summer time all year, but it cannot tell that case from two different days that happen to meet in one year.

Different days really can meet. A week code takes its weeks as 1 to 4 for the n-th Sunday and 5 for the last one, and in a month with four Sundays the fourth is also the last. Special dates have a similar case: sameDayIn turns 29 February into 1 March in a year that lacks it, so a window from 29 February to 1 March closes up in an ordinary year.

Take code 1415, from the fourth to the last Sunday of March, with offsets 1 and 2 and year 2026. In 2025 the days are 23 and 30 March, and in 2026 they are 22 and 29 March. In 2027 both are 28 March, so the present loop returns offset 2 for everything from the end of December 2025 to the first days of 2028. With the new loop, 2027 contributes nothing and the 2026 window survives, so summer time holds from 01:00 UTC on 22 March to 01:00 UTC on 29 March 2026 and the rest of the cover stays at offset 1.

Just skipping a year whose days meet is not enough, because the outer years have a job: they supply the windows that reach into the edges of the cover. With code 1514 the order is reversed, and summer time runs from the last Sunday of March to the fourth Sunday of the next March. If year - 1 were skipped there, nothing would say that January of the first year is in summer time. So when the days meet in an outer year, I move outward to the nearest year in which they differ and start or end the loop there. For 1514 in 2026 the upper end moves from 2028 past 2029 to 2030, and the start on 29 March 2026 is followed by an end that lies well beyond the cover.

The same step settles covers in which the days meet in all four years. For code 1415 that happens from 2032 to 2035, so with year 2033 counting coincidences inside the loop would still mistake the rule for a permanent one. Looking outward finds 2031 and 2036, whose windows lie outside the cover, and the result is standard time throughout. I could compare the two halves of the week code instead, but that would repeat the code's layout here and would need a separate comparison for special dates.

The search needs a bound, because a rule that names one day twice never yields a differing year. Eight years are enough. A month's last Sunday moves back by one or two days a year, so the fourth Sunday is the last for at most five years running in a 30-day month and four in a 31-day one. February would be an exception, but a code that both starts and ends there is below 1000 and does not move with the year. 29 February returns within eight years even across 2100. If no year qualifies, nearestWindowYear returns the year it was given, the loop collects no window, and the timeline is summer time all year as before.

Codes whose parts name no Sunday need care, since two zero days are also equal and must not count as a meeting. I let daysInYear return an empty optional when either day is not positive, so the search and the loop share one check. It also creates its own RuleDates each time, which begins at zero, so an unknown part still gives 0 and nothing carries over between years that are now visited in both directions. Such a code still gives standard time.

The list given to timelineOfWindows can now skip years. Its contract speaks of one window per year in year order, and of summer time holding until the end of the following year's window. I expect it to use the next window in the list, but that still has to be checked for reversed rules. The alarm offsets, the slot table and the zone rule fitting all call ruleTimeline with the same arguments, and they get different results only for rules whose days meet in some years and differ in others.

Tests should pin down code 1415 for 2026 with its one-week window, and for 2033 with no change at all. Code 1514 for 2026 should have a single week of standard time and summer time up to both ends of the cover, and 1514 for 2033 should be summer time throughout. A code such as 1414, where both parts are equal, should keep summer time all year, and a code with an unknown part should keep standard time.

@@ -1,7 +1,8 @@
 /*
  * Expands a slot's summer-time rule into UTC windows and hands them to timelineOfWindows, which
  * turns them into offset changes over a fixed cover of years. Rules that move with the year get
- * their days worked out for each year; others use the slot's stored dates as they are.
+ * their days worked out for each year; others use the slot's stored dates as they are. A year in
+ * which the two days of a moving rule fall together has no window of its own.
  */
 #include "core/rule_timeline.h"
 
@@ -25,13 +26,21 @@
            rule > 1000;
 }
 
-// The window's days in `year`, for a rule whose days move with the year.
-WindowDays daysInYear(const LocationSlot& s, int year, RuleDates& dates) {
+// The window's days in `year`, for a rule whose days move with the year; none for a week code
+// with a part that names no Sunday.
+std::optional<WindowDays> daysInYear(const LocationSlot& s, int year) {
+    WindowDays days;
     if (s.dstRule == kDstSpecialDates) {
-        return {sameDayIn(s.dstStart, year), sameDayIn(s.dstEnd, year)};
+        days = {sameDayIn(s.dstStart, year), sameDayIn(s.dstEnd, year)};
+    } else {
+        RuleDates dates; // begins at zero, so a part without a Sunday leaves its day 0
+        ruleDatesForYear(dates, year, s.dstRule);
+        days = {dates.yearRuleStart, dates.yearRuleEnd};
     }
-    ruleDatesForYear(dates, year, s.dstRule);
-    return {dates.yearRuleStart, dates.yearRuleEnd};
+    if (!(days.start > 0 && days.end > 0)) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 SummerWindow instantsOf(const LocationSlot& s, const WindowDays& days) {
@@ -40,6 +49,23 @@
     // hours, the start is 2 + 5 = 07:00 and the end 2 + 4 = 06:00.
     return {unixSecondsOf(days.start + (hours.start - s.standardOffset) * kHour),
             unixSecondsOf(days.end + (hours.end - s.summerOffset) * kHour)};
+}
+
+// Two different days of a moving rule differ at least once in this many years: a month's fourth
+// Sunday is its last at most five years running (no moving rule both starts and ends in
+// February), and 29 February, else taken as 1 March, comes back within eight years.
+constexpr int kYearsTried = 8;
+
+// The nearest year from `year` on, going by `step`, in which the rule's two days differ; `year`
+// itself when they never do or the rule has no days.
+int nearestWindowYear(const LocationSlot& s, int year, int step) {
+    for (int n = 0; n < kYearsTried; ++n) {
+        const std::optional<WindowDays> days = daysInYear(s, year + n * step);
+        if (!days || days->start != days->end) {
+            return year + n * step;
+        }
+    }
+    return year;
 }
 
 } // namespace
@@ -57,20 +83,25 @@
     }
     std::vector<SummerWindow> windows;
     if (movesWithYear(s.dstRule)) {
-        // Begins at zero and is shared by all the years, so a week code part without a Sunday
-        // stays 0 and its window is skipped below.
-        RuleDates dates;
-        // One year more on either side supplies the windows that reach into the cover's edges.
-        for (int y = year - 1; y <= year + 2; ++y) {
-            const WindowDays days = daysInYear(s, y, dates);
-            if (!(days.start > 0 && days.end > 0)) {
+        // One year more on either side supplies the windows that reach into the cover's edges;
+        // where the two days fall together in it, the nearest year beyond with a window does.
+        const int first = nearestWindowYear(s, year - 1, -1);
+        const int last = nearestWindowYear(s, year + 2, 1);
+        bool daysMet = false;
+        for (int y = first; y <= last; ++y) {
+            const std::optional<WindowDays> days = daysInYear(s, y);
+            if (!days) {
                 continue; // a week code whose parts name no Sunday
             }
-            if (days.start == days.end) {
-                return timelineOfWindows({}, s.summerOffset, s.summerOffset, cover.from,
-                                         cover.until);
+            if (days->start == days->end) {
+                daysMet = true; // the offset does not change in this year
+                continue;
             }
-            windows.push_back(instantsOf(s, days));
+            windows.push_back(instantsOf(s, *days));
+        }
+        if (windows.empty() && daysMet) {
+            // The same day in every year: summer time all year.
+            return timelineOfWindows({}, s.summerOffset, s.summerOffset, cover.from, cover.until);
         }
     } else {
         if (s.dstStart == s.dstEnd) {
